When several nodes of a replication domain are silent, this node waits for them one after another. Looking for nodes that are further on or back from being down, spreading a membership change and refreshing the connections all slow down with each silent node, and a refresh holds up clients' changes meanwhile. Silent nodes should cost roughly one shared wait in a domain of ordinary size, and a refresh should not block changes while it connects. Catching up should also prefer the node that is furthest on, and go on to another in the same pass when that one fails, so that this node is back in step sooner.

The four places I am concerned with, `SpreadMembership`, `Refresh`, `CatchUp` and `BringBackDownNodes`, share one shape: they walk the node list and call `OpenLink` for each node inside the loop. `OpenLink` returns when the node answers or when the endpoint's timeout expires. A node that refuses the connection costs little, but a host that is switched off or cut off probably costs the whole timeout, and in a loop those timeouts add up.

The pulse suffers most, because silence is the normal condition of the nodes it looks for. Take a timeout of two seconds and three nodes marked down that do not answer. `CatchUp` does not skip down nodes, so it can spend about six seconds on them, and `BringBackDownNodes` then spends about six more on the same three. That is some twelve seconds in one pass. If the three are dialed together, each function waits about two seconds, so the pass takes about four.

`Refresh` has a second problem. It takes `coordinator_` first, clears `links_` and then dials every active node with the mutex held. That mutex is held from the start of a coordinated change until it is committed here, so a client's change has to wait for the whole round of dialing. Nothing in the dialing needs the mutex; only the replacement of `links_` does.

`CatchUp` has a third one. It stops at the first node in list order whose `helloSyncPoint()` is greater than `mine`, catches up from it and returns, whatever came of it. Suppose `mine` is 100, the first node stands at 120 because it is itself recovering, and the second stands at 500. The present code reaches 120, sets the state back to `kLiveSync` if it had been away, and leaves the other 380 changes to a later pulse. If the first node's connection breaks during the fetch instead, this node stays at 100 although the second one could have served it.

All of this calls for one building block: a function that takes the node list and a condition, opens the connections concurrently, and returns the ones that succeeded. I call it `DialNodes` and put it in the anonymous namespace, so the class declaration needs no change. It calls `NodeLink::Open` directly with the endpoint and the node key, both of which it only reads. An operator's node test can already open a connection while the pulse thread opens another, so concurrent calls are nothing new to that function.

I considered one thread per node and decided against it. The list can grow long, and a burst of threads at every pulse is a poor use of a daemon. With `kDialers` at 16, the calling thread and at most 15 helpers take addresses from a shared atomic index. A domain of up to 16 nodes to dial therefore waits about one timeout, and 40 silent nodes take about three rounds instead of 40. When there is a single node to dial, no helper starts at all, so the common two-node domain pays nothing for this.

Lifetime and failure need care in that function. The helpers refer to local variables, so I start them with `std::async` and `std::launch::async`: the destructors of those futures wait, which means that no helper outlives the locals even if an exception leaves the function. The vector of futures has to be declared after everything the helpers use. If the system refuses another thread, the `std::system_error` is caught and the threads that did start, at least the caller's own, dial the remaining nodes. The result is then slower but complete, which matters for a deletion that has already left this node's own list.

The returned links keep the order of the list, and nodes that did not answer are simply absent. Callers no longer have the `NodeEntry` next to the link, but `NodeLink::address()` gives them the name. A failed open resets its slot, so a caller cannot receive a half-opened link.

In `SpreadMembership`, dialing together is only half of the gain, because `Call` also waits for each answer before it asks the next node. `NodeLink` offers `Send` and `Receive` for exactly this, so I send the request on every link and then read the answers. Each link gets its own request object, since writing a message also wipes its secret fields. The answers are still ignored, as they are now.

The order within a deletion should stay as it is: the remaining nodes hear of it first, and the leaving node is told last. The present loop has a branch for the case in which the leaving node is still in the list, although the comment below says that it was removed already. I leave that node out of the loop instead, because the block after the loop sends it the same information, namely every other address and this node's own. For an addition the condition on `address` has no effect, and `except` keeps its meaning.

For `Refresh`, I build a local map of new `PeerLink` objects first, then take `coordinator_` and swap the map with `links_`. Changes made in the meantime go on with the old links. The local map is declared before the lock, so the mutex is released first and the old connections close afterwards. A node may be declared down between the reading of the list and the swap, but that window exists today too, because the list is already read before `coordinator_` is taken. A confirmation that still waits for an answer holds its own `shared_ptr`, so its link survives the swap.

In `CatchUp` I drop the links that are not further on, which closes them before a possibly long transfer begins, and sort the rest by descending sync point. A stable sort keeps list order among equals. The loop catches up from each link in turn and reads `mine` again under `dbMutex_` afterwards. As soon as a link's `helloSyncPoint()` is not greater than `mine`, the loop can end, because no later link is further on. In the example with 120 and 500, this node goes straight to 500 and never asks the node at 120. If the node at 500 fails, the node at 120 still brings it to 120 in the same pass.

The fallback has a cost: if a change does not fit this node's tables, it will probably not fit when another node sends it either, so such a pass may fetch the same batch several times. I accept that, because the attempts are bounded by the number of nodes further on. The `away` flag is shared by all attempts, and the state returns to `kLiveSync` once, after the last of them, so it does not flicker between two nodes. In `BringBackDownNodes` only the dialing moves out of the loop. The pulse request that decides whether a node is exactly in step is still made under `dbMutex_` and inside the transaction, so a link that waited a moment does not bring a stale answer.

Tests should pin down the behaviour and not only the speed. One should put this node behind two others at different sync points and expect the higher one after a single pass. Another should make the furthest node drop the connection during the fetch and expect the changes to come from the next. A third should have several addresses that accept nothing, and check that a refresh takes well under the sum of their timeouts and that a client's change commits while it runs. A deletion should still leave every reachable node without the deleted address, and the deleted node with an empty list.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <system_error>
 
 #include "replication/domain_snapshot.h"
 #include "secret_fields.h"
@@ -31,6 +33,9 @@
 // A snapshot travels in pieces well under the largest frame.
 constexpr size_t kSnapshotChunk = 1u << 20;
 
+// Connections to other nodes opened at the same time, each on a thread of its own.
+constexpr size_t kDialers = 16;
+
 // The ticket of a change made while the node list is empty: no node to tell.
 constexpr uint64_t kAlone = 0;
 
@@ -44,6 +49,39 @@
     bool sent = response.SerializeToString(&bytes) && wire::WriteFrame(stream, bytes) == wire::OK;
     if (wire::WipeSecretFields(response)) OPENSSL_cleanse(bytes.data(), bytes.size());
     return sent;
+}
+
+// Opens a connection to every node of `nodes` that is `wanted`, kDialers at a time, so that
+// silent nodes share one timeout instead of adding theirs up. Returns the connections to the
+// nodes that answered, in the order of the list.
+std::vector<std::unique_ptr<NodeLink>> DialNodes(
+    const NodeEndpoint &self, const SecretBytes &key, const std::vector<NodeEntry> &nodes,
+    const std::function<bool(const NodeEntry &)> &wanted) {
+    std::vector<std::string> addresses;
+    for (const NodeEntry &node : nodes) {
+        if (wanted(node)) addresses.push_back(node.address);
+    }
+    std::vector<std::unique_ptr<NodeLink>> links(addresses.size());
+    std::atomic<size_t> next{0};
+    auto dial = [&] {
+        for (size_t i = next++; i < addresses.size(); i = next++) {
+            if (NodeLink::Open(self, key, addresses[i], &links[i]) != Result::kOk)
+                links[i].reset();
+        }
+    };
+    // Declared last: the futures' destructors wait, so no dialer outlives what it refers to.
+    std::vector<std::future<void>> dialers;
+    try {
+        while (dialers.size() + 1 < std::min(addresses.size(), kDialers))
+            dialers.push_back(std::async(std::launch::async, dial));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that started, and this one, dial every node.
+    }
+    dial();
+    for (std::future<void> &dialer : dialers)
+        dialer.get();
+    links.erase(std::remove(links.begin(), links.end(), nullptr), links.end());
+    return links;
 }
 
 }  // namespace
@@ -485,24 +523,25 @@
         std::lock_guard lock(dbMutex_);
         nodes = ReadNodes(db_);
     }
-    for (const NodeEntry &node : nodes) {
-        if (node.down || node.address == except) continue;
-        std::unique_ptr<NodeLink> link;
-        if (OpenLink(node.address, &link) != Result::kOk) continue;
+    const std::vector<std::unique_ptr<NodeLink>> links =
+        DialNodes(settings_.self, nodeKey_, nodes, [&](const NodeEntry &node) {
+            return !node.down && node.address != except && (add || node.address != address);
+        });
+    // All are told before the first answer is awaited: they change their lists at once.
+    std::vector<NodeLink *> told;
+    for (const std::unique_ptr<NodeLink> &link : links) {
         wire::pb::NodeRequest request;
         request.mutable_change_membership()->set_address(address);
         request.mutable_change_membership()->set_add(add);
-        if (!add && node.address == address) {
-            // The node leaving forgets the whole domain.
-            for (const NodeEntry &other : nodes)
-                request.mutable_change_membership()->add_nodes(other.address);
-            request.mutable_change_membership()->add_nodes(settings_.self.address);
-        }
+        if (link->Send(request)) told.push_back(link.get());
+    }
+    for (NodeLink *link : told) {
         wire::pb::NodeResponse response;
-        (void)link->Call(request, &response);
+        (void)link->Receive(&response);
     }
     if (!add) {
-        // The node was removed from this list already; it is told to leave as well.
+        // The node leaving is told last, once the others left it out, and forgets the whole
+        // domain.
         std::unique_ptr<NodeLink> link;
         if (OpenLink(address, &link) != Result::kOk) return;
         wire::pb::NodeRequest request;
@@ -522,13 +561,17 @@
         std::lock_guard lock(dbMutex_);
         nodes = ReadNodes(db_);
     }
+    // Changes go on over the old links while the new ones open.
+    std::map<std::string, std::shared_ptr<PeerLink>> links;
+    for (std::unique_ptr<NodeLink> &link :
+         DialNodes(settings_.self, nodeKey_, nodes,
+                   [](const NodeEntry &node) { return !node.down; })) {
+        auto peer = std::make_shared<PeerLink>(std::move(link));
+        links.emplace(peer->address(), peer);
+    }
+    // The old links close with `links`, after the lock is released.
     std::lock_guard lock(coordinator_);
-    links_.clear();
-    for (const NodeEntry &node : nodes) {
-        std::unique_ptr<NodeLink> link;
-        if (!node.down && OpenLink(node.address, &link) == Result::kOk)
-            links_[node.address] = std::make_shared<PeerLink>(std::move(link));
-    }
+    links_.swap(links);
     return Result::kOk;
 }
 
@@ -683,8 +726,8 @@
     }
 }
 
-// A node that was away, or missed the end of a change, takes what it missed from a node that
-// is further on.
+// A node that was away, or missed the end of a change, takes what it missed from the node
+// that is furthest on, or from the next one further on when that node fails.
 void Replicator::CatchUp() {
     std::vector<NodeEntry> nodes;
     uint64_t mine = 0;
@@ -693,16 +736,28 @@
         nodes = ReadNodes(db_);
         mine = ReadSyncPoint(db_);
     }
-    for (const NodeEntry &node : nodes) {
-        std::unique_ptr<NodeLink> link;
-        if (OpenLink(node.address, &link) != Result::kOk) continue;
-        if (link->helloSyncPoint() <= mine) continue;
-        bool away = false;
+    std::vector<std::unique_ptr<NodeLink>> links =
+        DialNodes(settings_.self, nodeKey_, nodes, [](const NodeEntry &) { return true; });
+    // The others are let go before what may be a long transfer.
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [mine](const std::unique_ptr<NodeLink> &link) {
+                                   return link->helloSyncPoint() <= mine;
+                               }),
+                links.end());
+    std::stable_sort(links.begin(), links.end(),
+                     [](const std::unique_ptr<NodeLink> &a, const std::unique_ptr<NodeLink> &b) {
+                         return a->helloSyncPoint() > b->helloSyncPoint();
+                     });
+    bool away = false;
+    for (const std::unique_ptr<NodeLink> &link : links) {
+        // As far as this node was, and so as far as every node after it.
+        if (link->helloSyncPoint() <= mine) break;
         while (CatchUpFrom(*link, &away)) {
         }
-        if (away) SetState(kLiveSync);
-        return;
-    }
+        std::lock_guard lock(dbMutex_);
+        mine = ReadSyncPoint(db_);
+    }
+    if (away) SetState(kLiveSync);
 }
 
 bool Replicator::CatchUpFrom(NodeLink &link, bool *away) {
@@ -786,10 +841,9 @@
         std::lock_guard lock(dbMutex_);
         nodes = ReadNodes(db_);
     }
-    for (const NodeEntry &node : nodes) {
-        if (!node.down) continue;
-        std::unique_ptr<NodeLink> link;
-        if (OpenLink(node.address, &link) != Result::kOk) continue;
+    const std::vector<std::unique_ptr<NodeLink>> links = DialNodes(
+        settings_.self, nodeKey_, nodes, [](const NodeEntry &node) { return node.down; });
+    for (const std::unique_ptr<NodeLink> &link : links) {
         std::lock_guard lock(dbMutex_);
         Transaction tx(db_);
         wire::pb::NodeRequest request;
@@ -798,7 +852,7 @@
         if (link->Call(request, &response) != Result::kOk ||
             response.node_pulse().sync_point() != ReadSyncPoint(db_))
             continue;
-        MarkNodeDown(db_, node.address, false);
+        MarkNodeDown(db_, link->address(), false);
         tx.Commit();
     }
 }
